Several public calls and members of the file class have no check in these tests. OpenIn, RemoveFileIn, EnterFolder, WriteString, FlushAll, IsReadOnly and the TextForm reset are not exercised at all. KnownSize is tried only on a file opened to read, memory mode only without an open file, and a successful OpenIfExists only read-only. A mistake in any of these could damage a player's files and still pass. Please cover these cases against real files, including other spellings of names, and keep the existing checks as they are.

The header promises more than these tests hold it to. It declares OpenIn and RemoveFileIn beside CreateIn and FileExistsIn, EnterFolder beside EnterFolders, and WriteString beside WriteStringLine. It also has FlushAll, IsReadOnly and a TextForm flag that Open and Create are said to reset. None of those has a check of its own here, so a slip in one of them would go unnoticed until some caller misbehaves.

The need is for cases, not for different behaviour, so the class stays as it is. I limit each expectation to what the header states outright or what a neighbouring check already establishes for a sibling call. Where the header is silent, for example on what Reopen does with a closed object, I make no claim in the tests.

The first gap is the family that takes the folder and the name as two arguments. I create users\bob\pell.prm through CreateIn with no closing backslash on the folder, then open it through OpenIn with one. The file on disk should hold "settings", the stored name should be users\bob\pell.prm, and reading from the start should give "settings" back.

The same test opens the file as USERS\Bob\ and PELL.PRM with write access and overwrites one byte, so the disk should then read "Settings". This shows that the spelling given to OpenIn leads to the existing file and that its third argument really asks for write access. I pass the closing backslash to OpenIn and RemoveFileIn throughout, because whether they also supply a missing one still has to be checked.

OpenIn also needs its failure checked. For a missing nofile.dat I look for the part of the message that starts at Filename and ends in "(does not exist)", with the joined name inside it. I search for that part and do not compare the whole message, because the working folder stands in front of it and adds nothing to this question.

RemoveFileIn deletes files, so the dangerous mistake is dropping the folder and removing a file of the same name elsewhere. I therefore write a second pell.prm holding "outer" in the working folder before the call. Afterwards the one under users\bob\ must be gone and the outer one must still hold its text. A check that only looked for the disappearance would miss the deletion of the wrong file.

Next comes the size that callers get from KnownSize. The header returns sizeAtOpen_ when IsReadOnly is true and otherwise asks Size. The present lines around rw.Seek(8) check only AtEnd, which says nothing about the number itself. With grow.dat opened to read at four bytes and since grown to eight, f should answer 4 while rw, opened with write access, answers 8.

I then let rw write one more byte at position 8. Its own KnownSize should become 9 although nothing has been closed, and f should stay at 4. After rw closes, opening the same name again on f should give 9, since a fresh Open takes the size anew. Today a stale size kept across that second Open would pass; with these checks it fails.

TextForm is a public field, so callers can leave it set on an object they use again. The header says that Open and Create reset it. I set it to 1 before an Open, before a second Open of the same name while the file is still open, and before a Create, and I expect 0 each time. The middle case matters because opening over an open stream might well follow a different path from opening a closed object.

For WriteString the point is what it does not write. Two calls with "ab" and "cd" should leave the position at 4 and the text "abcd", while WriteStringLine on another stream gives "ef" followed by CR and LF. I use two streams so that the same test can show that FlushAll reaches more than one of them. Both files are compared on disk while the streams are still open.

That makes the opening comment too narrow, since it says that contents are compared on disk after Close. I widen it to name FlushAll as well. The test also writes "gh" after the flush and closes, expecting "abcdgh", so a flush that closed the stream or moved its position would show up.

EnterFolder belongs at the end of the test that already covers EnterFolders, because the folder bob and the file carol exist there by then. Entering users\carol must answer false and leave the process where it started. Entering USERS\Bob must succeed and land in users/bob, and a file created there by its plain name must appear in that folder. I do not test a missing folder, since the header doesn't say whether EnterFolder makes one.

Memory mode is checked today on an object that has no file. The header says that the mode collects writes instead of sending them to the stream, and this matters most when a stream is there. I write "disk" to mixed.dat, switch the mode on, send "mem", "ory" with a line end and one byte of "!?", then switch it off and write "s". The buffer should hold "memory", CR, LF and "!", and the file should hold "disks". I compare the buffer before Close, because what Close does with it isn't stated. A separate object that collects a text, leaves the mode and writes again without a file should raise "Where called on file not open", so the mode must not hide that error once it is off.

OpenIfExists finally gets its write side. The present lines open HERE.DAT to read and find "abc". I check that this leaves the object read-only, then open the file again with write access, replace the first byte by X and expect "bc" from the remaining bytes and "Xbc" on disk. A missing file asked for with write access must answer false and must not be created, which would be an easy mistake with the wrong stream mode. Two of these tests need to read what is left of a stream, so I put that into a small local helper built from KnownSize, Where and an insisting Read, which keeps buffers and terminators out of the test bodies.

@@ -3,8 +3,8 @@
  * fixture's SetUp moves the process into a temporary folder before each test, so relative names
  * such as a.dat land there. Errors are checked through MessageOf, which yields the text of the
  * failure raised inside its lambda, so the exact wording is part of what is tested. Contents
- * written through a stream are compared on disk after Close, since writes may sit in the stream's
- * buffer until then.
+ * written through a stream are compared on disk after Close or FlushAll, since writes may sit in
+ * the stream's buffer until then.
  */
 #include "engine/base/xrfile.h"
 
@@ -34,6 +34,13 @@
     return n;
 }
 
+// What an open stream still has to give, from its position to the end of the file.
+std::string Rest(xrfile& f) {
+    std::string rest(static_cast<size_t>(f.KnownSize() - f.Where()), '\0');
+    f.Read(rest.data(), static_cast<int>(rest.size()), true);
+    return rest;
+}
+
 class XrFile : public ::testing::Test {
 protected:
     void SetUp() override { folder.Enter(); }
@@ -91,6 +98,40 @@
     EXPECT_FALSE(folder.Exists("Email.tmp"));
 }
 
+// The calls that take folder and name apart must reach the same file as those that take them as
+// one text.
+TEST_F(XrFile, FolderAndNameGivenApartReachTheSameFile) {
+    MakePath("users\\bob\\");
+    xrfile f;
+    f.CreateIn("users\\bob", "pell.prm", true);
+    f.WriteText("settings");
+    f.Close();
+    EXPECT_EQ(folder.ReadFile("users/bob/pell.prm"), "settings");
+
+    f.OpenIn("users\\bob\\", "pell.prm", true);
+    EXPECT_STREQ(f.FileName().GetData(), "users\\bob\\pell.prm");
+    EXPECT_EQ(Rest(f), "settings");
+    f.Close();
+    f.OpenIn("USERS\\Bob\\", "PELL.PRM", false);
+    f.Write("S", 1);
+    f.Close();
+    EXPECT_EQ(folder.ReadFile("users/bob/pell.prm"), "Settings");
+
+    const std::string missing = MessageOf([] {
+        xrfile g;
+        g.OpenIn("users\\bob\\", "nofile.dat", true);
+    });
+    EXPECT_NE(missing.find("Filename:\"users\\bob\\nofile.dat\" (does not exist)"),
+              std::string::npos)
+        << missing;
+
+    // A file of the same name in the working folder must survive the removal.
+    folder.WriteFile("pell.prm", "outer");
+    RemoveFileIn("users\\bob\\", "PELL.PRM");
+    EXPECT_FALSE(FileExistsIn("users\\bob\\", "pell.prm"));
+    EXPECT_EQ(folder.ReadFile("pell.prm"), "outer");
+}
+
 TEST_F(XrFile, OpeningAnewDoesNotLeakAndOtherNamesAreRefused) {
     folder.WriteFile("a.dat", "a");
     folder.WriteFile("b.dat", "b");
@@ -166,6 +207,34 @@
     EXPECT_FALSE(rw.AtEnd());
     rw.Seek(8);
     EXPECT_TRUE(rw.AtEnd());
+
+    // KnownSize keeps to the 4 bytes f found at Open, but follows the file for rw, whose own
+    // pending write counts too.
+    EXPECT_TRUE(f.IsReadOnly());
+    EXPECT_FALSE(rw.IsReadOnly());
+    EXPECT_EQ(f.KnownSize(), 4);
+    EXPECT_EQ(rw.KnownSize(), 8);
+    rw.Write("9", 1);
+    EXPECT_EQ(rw.KnownSize(), 9);
+    EXPECT_EQ(f.KnownSize(), 4);
+    rw.Close();
+    f.Open("grow.dat", true);  // a new Open takes the size anew
+    EXPECT_EQ(f.KnownSize(), 9);
+}
+
+TEST_F(XrFile, OpenAndCreateResetTheTextForm) {
+    folder.WriteFile("form.dat", "abc");
+    xrfile f;
+    f.TextForm = 1;
+    f.Open("form.dat", true);
+    EXPECT_EQ(f.TextForm, 0);
+    f.TextForm = 1;
+    f.Open("form.dat", false);  // while still open
+    EXPECT_EQ(f.TextForm, 0);
+    f.Close();
+    f.TextForm = 1;
+    f.Create("form.dat", true);
+    EXPECT_EQ(f.TextForm, 0);
 }
 
 // A file opened to read keeps its own count of the position: it must follow
@@ -221,6 +290,24 @@
     EXPECT_EQ(folder.ReadFile("rw.dat"), std::string("abX\0\0\0\0\0\0\0", 10));
 }
 
+TEST_F(XrFile, WriteStringAddsNoLineEndAndFlushAllReachesTheDisk) {
+    xrfile a, b;
+    a.Create("a.dat", true);
+    b.Create("b.dat", true);
+    a.WriteString(xrstring("ab"));
+    a.WriteString(xrstring("cd"));
+    EXPECT_EQ(a.Where(), 4);
+    b.WriteStringLine(xrstring("ef"));
+    // Both streams are still open when their files are compared.
+    FlushAll();
+    EXPECT_EQ(folder.ReadFile("a.dat"), "abcd");
+    EXPECT_EQ(folder.ReadFile("b.dat"), "ef\r\n");
+    // Writing goes on where it stood before the flush.
+    a.WriteString(xrstring("gh"));
+    a.Close();
+    EXPECT_EQ(folder.ReadFile("a.dat"), "abcdgh");
+}
+
 TEST_F(XrFile, ReadLineCutsLongLinesAndReportsLastLine) {
     folder.WriteFile("lines.txt", "abcdef\r\n\nxy\r\nlast");
     xrfile f;
@@ -303,6 +390,16 @@
     // where it was, not halfway in users.
     EXPECT_FALSE(EnterFolders("users", "carol"));
     EXPECT_EQ(Cwd(), start);
+
+    // EnterFolder takes the whole path as one text; case and backslashes count as in file names.
+    EXPECT_FALSE(EnterFolder("users\\carol"));
+    EXPECT_EQ(Cwd(), start);
+    EXPECT_TRUE(EnterFolder("USERS\\Bob"));
+    EXPECT_EQ(Cwd(), start + "/users/bob");
+    xrfile f;
+    f.Create("x.dat", true);
+    f.Close();
+    EXPECT_TRUE(folder.Exists("users/bob/x.dat"));
 }
 
 TEST_F(XrFile, CopyFileAndCopyModes) {
@@ -361,6 +458,33 @@
     EXPECT_STREQ(f.MemoryBuffer().GetData(), "one\r\ntwo");
     EXPECT_EQ(f.Where(), 8);
     EXPECT_EQ(f.Seek(42), 42);
+}
+
+// With a file open, memory mode must keep its writes out of the file, and
+// leaving the mode must send the next write to the file again.
+TEST_F(XrFile, MemoryModeSwitchesOnAndOffAroundAnOpenFile) {
+    xrfile f;
+    f.Create("mixed.dat", true);
+    f.WriteText("disk");
+    f.SetMemoryMode(true);
+    f.WriteString(xrstring("mem"));
+    f.WriteStringLine(xrstring("ory"));
+    f.Write("!?", 1);  // one byte of the two
+    f.SetMemoryMode(false);
+    f.WriteText("s");
+    EXPECT_STREQ(f.MemoryBuffer().GetData(), "memory\r\n!");
+    f.Close();
+    EXPECT_EQ(folder.ReadFile("mixed.dat"), "disks");
+
+    // Without a file, a write after the mode ends is an error again.
+    EXPECT_EQ(MessageOf([] {
+                  xrfile g;
+                  g.SetMemoryMode(true);
+                  g.WriteText("x");
+                  g.SetMemoryMode(false);
+                  g.Write("x", 1);
+              }),
+              "Where called on file not open");
 }
 
 // The stream reads through a buffer the file object owns: every read must
@@ -445,7 +569,18 @@
     char b[3];
     EXPECT_EQ(f.Read(b, 3, true), 3);
     EXPECT_EQ(std::string(b, 3), "abc");
-    f.Close();
+    EXPECT_TRUE(f.IsReadOnly());
+    f.Close();
+
+    // With write access the file found can be changed, and a missing one is not created.
+    ASSERT_TRUE(f.OpenIfExists("here.dat", false));
+    EXPECT_FALSE(f.IsReadOnly());
+    f.Write("X", 1);
+    EXPECT_EQ(Rest(f), "bc");
+    f.Close();
+    EXPECT_EQ(folder.ReadFile("Here.Dat"), "Xbc");
+    EXPECT_FALSE(f.OpenIfExists("nofile.dat", false));
+    EXPECT_FALSE(folder.Exists("nofile.dat"));
 
     EXPECT_EQ(MessageOf([] {
                   xrfile g;
